The New, Restore and Delete commands each carry their own copy of the steps that blank the configuration. They differ on purpose: in whether the File Info tab, the notes and the Standard Interfaces panels go back to their defaults, and in what happens to the change flags. Those differences have to be worked out by comparing three sequences, and a step added to one is easily missed in the others. Please give the commands one shared reset order, with their differences stated side by side. Do the same for the repeated code around questions and dialogs. What the user sees must stay as it is.

Three commands blank the configuration today, and each one spells the work out. StartNewConfiguration calls ResetElements, the window's resetFileInfo, the ADF codec's reset, sets ContentSaved to false and focuses the tool bar. RestoreConfiguration and DeleteConfiguration start and end the same way, but with other steps in between. The common part is copied, and the parts that differ sit among the copies.

The differences are deliberate, so I can't flatten them. Restore clears NotesMemo and resets the Standard Interfaces panels, and it doesn't call resetFileInfo. Delete calls resetFileInfo and leaves those panels alone. The flags differ too: New assigns ContentSaved only, Restore assigns ADFModified and SettingsModified, and Delete assigns both of these plus NotesModified and ContentSaved. At present a maintainer learns this from comments in three separate functions, one of which even explains itself by contrast with another.

Order matters as well. The comment in RestoreConfiguration says that the flags are assigned after the resets, so that the changes the resets signal do not count. DeleteConfiguration depends on the same order but doesn't say so. Someone who adds a reset step to Delete could put it below the flag assignments, and the blank configuration might then count as modified. With a single sequence, that rule needs to be kept and explained in one place.

First I check that one order can serve all three commands. New and Delete run elements, File Info, ADF codec, flags, focus. Restore runs elements, notes, Standard Interfaces, ADF codec, flags, focus. If File Info comes before the notes and the notes before the panels, each command is that sequence with some steps skipped. No command has two steps in the opposite order, so nothing has to move relative to what runs today.

So BlankConfiguration takes a BlankingPlan. The elements and the ADF rules are reset unconditionally, because all three commands do that. The plan's members switch on the File Info tab, the notes, the panels, the pair SettingsModified and ADFModified, and NotesModified. Each member defaults to doing nothing, so a plan names just what its command adds. NewPlan, RestorePlan and DeletePlan stand next to each other, and that is where the differences become readable.

ContentSaved needs more than a bool. New sets it to false, Delete sets it to true, and Restore doesn't touch it. A plain bool would force Restore to choose a value, and either choice would change the save question later. I use std::optional<bool>, where an empty value means that the flag stays as it is. This adds one standard header. The named members use designated initializers, which belong to C++20; the program's headers already default a comparison operator, so that language version is in use.

I considered smaller helpers instead, such as one that clears the flags and one that resets the File Info tab. That would shorten the functions, but each command would still decide the order for itself, and the order is the fragile part. I also considered a function with five positional bool arguments. A call such as that reads as a row of true and false, and says less than the present code does.

Take Restore with SettingsModified true, NotesModified true and ContentSaved false, and the user answers Yes. The present lines end with SettingsModified and ADFModified false, and they assign neither NotesModified nor ContentSaved. Under RestorePlan, clearSettingsAndADFFlags is true, clearNotesFlag is false and contentSaved is empty, so the same two flags are cleared and the other two are not assigned. The missing assignment of NotesModified looks like an oversight, but its comment states it as a fact, so I keep it and say so beside the plan.

Take Delete from the same state, with the file removed successfully. Today the command sets ADFModified, SettingsModified and NotesModified to false and ContentSaved to true, focuses the tool bar and then disables the delete commands. DeletePlan gives the same four values, and BlankConfiguration sets the focus last. SetDeleteCommandsEnabled(false) stays in DeleteConfiguration, after the blanking, because that step is about the file and not about the configuration.

New is the case where a tidy-up could easily do harm. StartNewConfiguration doesn't assign SettingsModified, ADFModified or NotesModified, and I don't add that. The codec's reset probably takes care of the ADF flags itself, which still has to be checked, but the result here doesn't depend on it, because the same calls run in the same order. ContentSaved becomes false as before, and ShowConfigurationName(name) still runs after the focus has moved.

The questions have the same kind of repetition. The text, the caption and the buttons belong together, yet they are joined at each call, and Restore and Delete both compare the answer with MessageAnswer::Yes by hand. I put the three values into a Question, with Ask to show it and Confirmed to test for Yes. The strings, captions and button sets stay character for character: YesNo for Restore, YesNoCancel for the others. ChangesMayGo uses Ask and not Confirmed, because its switch treats Yes, No and every other answer differently.

The dialogs are shown from four places, each with its own null check. RunDialog takes a QDialog pointer, returns false for null, and otherwise returns whether the result is QDialog::Accepted. For an unnamed configuration that is exactly the value SaveConfiguration returns today: Accepted gives true, while Rejected or a missing SaveAsForm gives false. The other three callers ignore the result, as they do now. In NewConfiguration and OpenConfiguration the question is still asked first, even when the form is missing, because ChangesMayGo is already the left operand there.

The pointer checks move along with the steps. BlankConfiguration still tests ElementList, the resetFileInfo function, Connected.ui and ParamsAndFilesInstance before using them, so a command that runs with no window connected changes no widget. The helpers stay in the unnamed namespace, and no public signature changes. The main window's handlers call these commands directly and its close path asks MayCloseMainWindow, so they get what they get now.

A test should pin the differences, since a later change to a plan is a one-word change. With a handler installed through Platform::SetMessageBoxHandler, I would set all the flags by hand, run each command and check the four that the plans can assign. For Restore that means NotesModified and ContentSaved are unchanged; for Delete it means ContentSaved is true. Recording the calls to resetFileInfo should show one for New, one for Delete and none for Restore. A refused Restore or Delete should leave every flag as it was.

@@ -3,8 +3,9 @@
  * close question) on global state. The window's widgets arrive once through
  * ConnectMainWindowParts. Every helper checks its pointer first, so calls made before that, or
  * after an empty set of parts is connected, change no widget. New, Open and Close first pass
- * through ChangesMayGo, which may save. The commands then reset the element list, the ADF block
- * codec and the change flags in a set order.
+ * through ChangesMayGo, which may save. New, Restore and Delete blank the configuration through
+ * BlankConfiguration, which holds the one order of the resets and the change flags; the plan of
+ * each command says what it covers.
  */
 #include "files/FileCommands.h"
 
@@ -25,35 +26,68 @@
 #include "state/ChangeFlags.h"
 #include "state/ProductGlobals.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 const char CaptionPrefix[] = "Quillet ";
 const char SaveFileCaption[] = "Save File";
 const char ErrorCaption[] = "Error";
-const char CloseQuestion[] = "\nDo you want to save the changes?\n\n";
-const char NewOpenQuestion[] = "\nDo you want to save the changes you made?\n\n";
+const char ClearCaption[] = "Clear";
+const char DeleteFileCaption[] = "Delete file";
 const char SaveErrorMessage[] = "Error in file saving.";
-const char ClearCaption[] = "Clear";
-const char RestoreQuestion[] = "Unsaved changes are there. Are you sure you want to restore the contents?\n";
-const char DeleteFileCaption[] = "Delete file";
-const char DeleteQuestion[] = "Are you sure you want to delete this file?\n";
 const char DeleteFailedMessage[] = "Not able to delete the file.";
+
+// A question with the caption and the buttons of its box.
+struct Question {
+    const char *text;
+    const char *caption;
+    Platform::MessageButtons buttons;
+};
+
+const Question CloseQuestion = {"\nDo you want to save the changes?\n\n", SaveFileCaption,
+                                Platform::MessageButtons::YesNoCancel};
+const Question NewOpenQuestion = {"\nDo you want to save the changes you made?\n\n", SaveFileCaption,
+                                  Platform::MessageButtons::YesNoCancel};
+const Question RestoreQuestion = {
+    "Unsaved changes are there. Are you sure you want to restore the contents?\n", ClearCaption,
+    Platform::MessageButtons::YesNo};
+const Question DeleteQuestion = {"Are you sure you want to delete this file?\n", DeleteFileCaption,
+                                 Platform::MessageButtons::YesNoCancel};
 
 // Default-constructed, so every pointer is null and resetFileInfo is empty until the window
 // connects.
 MainWindowParts Connected;
 
+Platform::MessageAnswer Ask(const Question &question)
+{
+    return Platform::ShowMessageBox(question.text, question.caption, question.buttons);
+}
+
+// True for Yes alone; No, Cancel and a closed box all refuse.
+bool Confirmed(const Question &question)
+{
+    return Ask(question) == Platform::MessageAnswer::Yes;
+}
+
+// Shows a dialog modally. True when it was accepted, false also when it does not exist.
+bool RunDialog(QDialog *dialog)
+{
+    return dialog && Platform::ExecModal(*dialog) == QDialog::Accepted;
+}
+
 // Whether the configuration may be discarded: no changes pending, No, or
 // Yes and a save that wrote the file.
-bool ChangesMayGo(const char *question)
+bool ChangesMayGo(const Question &question)
 {
     if (!ChangesPending())
         return true;
     // Cancel, and any answer other than Yes or No, keeps the configuration.
-    switch (Platform::ShowMessageBox(question, SaveFileCaption, Platform::MessageButtons::YesNoCancel)) {
+    switch (Ask(question)) {
     case Platform::MessageAnswer::Yes:
         // A Save As dialog that was cancelled or a failed write returns false here, so the calling
         // command stops.
@@ -65,10 +99,54 @@
     }
 }
 
-void ResetElements()
+// What a command blanks besides the elements and the ADF rules, which every plan resets, and
+// what becomes of the change flags afterwards.
+struct BlankingPlan {
+    // The File Info tab, through the window's resetFileInfo.
+    bool resetFileInfo = false;
+    // The notes memo alone.
+    bool clearNotes = false;
+    bool resetStandardInterfaces = false;
+    // SettingsModified and ADFModified.
+    bool clearSettingsAndADFFlags = false;
+    bool clearNotesFlag = false;
+    // The new value of ContentSaved; without one the flag stays as it is.
+    std::optional<bool> contentSaved = std::nullopt;
+};
+
+// Nothing has been written under the new name yet, so the content counts as unsaved.
+const BlankingPlan NewPlan = {.resetFileInfo = true, .contentSaved = false};
+
+// The File Info tab keeps all but its notes. NotesModified and ContentSaved stay as they are.
+const BlankingPlan RestorePlan = {
+    .clearNotes = true, .resetStandardInterfaces = true, .clearSettingsAndADFFlags = true};
+
+// The Standard Interfaces panels stay as they are. The blank configuration that is left counts as
+// saved, so it raises no save question.
+const BlankingPlan DeletePlan = {
+    .resetFileInfo = true, .clearSettingsAndADFFlags = true, .clearNotesFlag = true, .contentSaved = true};
+
+void BlankConfiguration(const BlankingPlan &plan)
 {
     if (ElementList)
         ElementList->ResetAllElements();
+    if (plan.resetFileInfo && Connected.resetFileInfo)
+        Connected.resetFileInfo();
+    if (plan.clearNotes && Connected.ui)
+        Connected.ui->NotesMemo->clear();
+    if (plan.resetStandardInterfaces && ParamsAndFilesInstance)
+        ParamsAndFilesInstance->ResetStandardInterfaces();
+    CurrentADFBlockCodec().reset();
+    // After the resets, so that the changes they signal do not count.
+    if (plan.clearSettingsAndADFFlags) {
+        ADFModified = false;
+        SettingsModified = false;
+    }
+    if (plan.clearNotesFlag)
+        NotesModified = false;
+    if (plan.contentSaved)
+        ContentSaved = *plan.contentSaved;
+    FocusMainToolBar();
 }
 
 } // namespace
@@ -120,13 +198,7 @@
 
 void StartNewConfiguration(const std::string &name)
 {
-    ResetElements();
-    if (Connected.resetFileInfo)
-        Connected.resetFileInfo();
-    CurrentADFBlockCodec().reset();
-    // Nothing has been written under the new name yet.
-    ContentSaved = false;
-    FocusMainToolBar();
+    BlankConfiguration(NewPlan);
     ShowConfigurationName(name);
 }
 
@@ -135,7 +207,7 @@
     const std::string name = ConfigurationName();
     // True only when the Save As dialog was accepted.
     if (name.empty())
-        return SaveAsForm && Platform::ExecModal(*SaveAsForm) == QDialog::Accepted;
+        return RunDialog(SaveAsForm);
     // Checked before anything is written. The check shows its own message, so no save error
     // follows.
     if (!CheckNotesFitFile())
@@ -153,47 +225,34 @@
 
 void SaveConfigurationAs()
 {
-    if (SaveAsForm)
-        Platform::ExecModal(*SaveAsForm);
+    RunDialog(SaveAsForm);
 }
 
 void NewConfiguration()
 {
-    if (ChangesMayGo(NewOpenQuestion) && NewFileForm)
-        Platform::ExecModal(*NewFileForm);
+    if (ChangesMayGo(NewOpenQuestion))
+        RunDialog(NewFileForm);
 }
 
 void OpenConfiguration()
 {
-    if (ChangesMayGo(NewOpenQuestion) && OpenFileForm)
-        Platform::ExecModal(*OpenFileForm);
+    if (ChangesMayGo(NewOpenQuestion))
+        RunDialog(OpenFileForm);
 }
 
 void RestoreConfiguration()
 {
     // Changed notes alone, or a configuration never saved, ask nothing.
     if ((SettingsModified || ADFModified || ADFRuleAdded || ADFActionInserted) &&
-        Platform::ShowMessageBox(RestoreQuestion, ClearCaption, Platform::MessageButtons::YesNo) !=
-            Platform::MessageAnswer::Yes)
+        !Confirmed(RestoreQuestion))
         return;
-    ResetElements();
-    // NotesModified is not cleared here, unlike the settings and ADF flags below.
-    if (Connected.ui)
-        Connected.ui->NotesMemo->clear();
-    if (ParamsAndFilesInstance)
-        ParamsAndFilesInstance->ResetStandardInterfaces();
-    CurrentADFBlockCodec().reset();
-    // After the resets, so that the changes they signal do not count.
-    ADFModified = false;
-    SettingsModified = false;
-    FocusMainToolBar();
+    BlankConfiguration(RestorePlan);
 }
 
 void DeleteConfiguration()
 {
     // No and Cancel both leave the file and the configuration as they are.
-    if (Platform::ShowMessageBox(DeleteQuestion, DeleteFileCaption, Platform::MessageButtons::YesNoCancel) !=
-        Platform::MessageAnswer::Yes)
+    if (!Confirmed(DeleteQuestion))
         return;
     const std::string name = ConfigurationName();
     // On either failure only the message is shown and no state is reset.
@@ -201,18 +260,7 @@
         Platform::ShowMessageBox(DeleteFailedMessage, DeleteFileCaption);
         return;
     }
-    // The Standard Interfaces panels stay as they are.
-    ResetElements();
-    if (Connected.resetFileInfo)
-        Connected.resetFileInfo();
-    CurrentADFBlockCodec().reset();
-    ADFModified = false;
-    SettingsModified = false;
-    NotesModified = false;
-    // Unlike StartNewConfiguration, which sets ContentSaved false, Delete clears every change flag
-    // and sets ContentSaved true.
-    ContentSaved = true;
-    FocusMainToolBar();
+    BlankConfiguration(DeletePlan);
     // The file is gone, so there is nothing left to delete.
     SetDeleteCommandsEnabled(false);
 }
